The instruction search covers the whole listing each time. In a large game, a broad pattern such as `CALL*` fills the message list with hits far from the routine being studied, and there is no way to narrow it.

Let a pattern begin with a line range in the list's own notation: `Li:100-200 CALL*` for those lines, `Li:100- CALL*` from a line to the end, `Li:100 CALL*` for one line. The count must match the listed hits, a range that ends before it begins must be refused with a box, and the prompt should mention the range. Patterns without a range keep their results.

Search hands the whole pattern text to ReadInstructionPattern, passes the result to FindInListing and lists whatever comes back. Nothing between those two calls and the rows can narrow the hits to a part of the text. For a rare instruction that is fine, but a broad pattern gives a row for each match in the listing, and someone who cares about a single routine has to pick the relevant rows out of the rest.

The range belongs in the pattern text. Ask has one line of input, and Search takes one QString, so a separate field would need changes to the platform's askText and to the class interface. The selection in the editor is another possible source, but using it would silently change the result of an ordinary search whenever some text happens to be selected. A written range is explicit. It is also kept in lastPattern_ with the rest of the pattern, so the next prompt offers it again.

I take `Li:` as the prefix because the rows of the message list already name lines that way, so the user can copy a number from a row. Today `Li:100-200 CALL*` goes whole to the pattern reader, which probably takes it as an instruction text that matches nothing, so I do not expect to take a useful pattern away. The prefix counts as a range only if it has digits in the right form, then a blank, then something to search for. Anything else, such as `Li:abc CALL*` or a bare `Li:100-200`, goes to the reader unchanged. Each number may have at most 18 digits, which always fits in 64 bits, so the conversion needs no overflow handling.

The narrowing happens after FindInListing, by removing hits whose line is outside the range. Cutting the text before the search would be wrong, because the search works on the game that the whole text compiles to, and an extract would probably not compile or would place its branches differently. Filtering also leaves the kept listing alone, so trying several ranges on the same text does not force another read. A sequence has one line per hit, that of its first word, so a sequence that starts inside the range and runs past its end still counts.

Suppose `CALL*` matches on lines 40, 150 and 300. A search for `CALL*` lists three hits, and it still does afterwards, because the default range runs from line 1 to the largest 64-bit number. For `Li:100-200 CALL*`, the present lines pass all 16 characters to the reader. The new lines split off the first 11 characters, search for `CALL*`, keep the hit on line 150 and put `Instruction search Li:100-200 CALL*: 1 hit` above it. Since the hits are removed before the rows are built, the count row, the listed rows and the returned number agree.

The error box needs care, because it shows the pattern as typed and the character where the fault lies. Once the reader sees just the part after the range, its position is too small by the length of the prefix. If it reports character 3 after the prefix `Li:100-200 `, the box has to say character 14. The prefix can hold nothing but ASCII, so its length in QString units is also its length in characters. A reversed range such as `Li:200-100 CALL*` is refused in the same box, pointing at character 8, where the second number begins. Returning zero hits there would look like a real answer to a mistyped question. Both refusals share a small lambda, so the format of the box stays in one place.

The searched signal also needs attention. Its declaration says that the chart shows the words the pattern covers, so the receiver probably reads the pattern again with the same reader. Given the range as well, it would probably show nothing, or the wrong words. I therefore emit only the instruction part. For a pattern without a range that part is the same text as the pattern, so receivers get what they get today.

The prompt has to mention the range, since a user would hardly discover it otherwise. I keep the existing examples in the label and append the new form to them. The window's shortcut and command go through Ask, so both show the new label without any change of their own.

Tests should pin down the three forms of the range with hits before, inside and after it, including hits exactly on the first and last line, and should compare the count row with the rows below it. One test should check that a reversed range returns nothing and names character 8 for the example above, and another that a faulty pattern after a range reports its position in the full text. The signal should carry `CALL*` for `Li:100-200 CALL*`. A lower-case `li:` should work as well, because the range is matched without regard to case.

@@ -2,10 +2,15 @@
  * Runs instruction-pattern searches and fills the message list with the hits. Every
  * linesAboutToChange bumps generation_, and Listing reads the text again only when its saved
  * generation differs. listingGeneration_ starts at UINT64_MAX, so the first search always reads.
- * Search parses the pattern, refuses a bad pattern or a text that does not compile with a box, and
- * otherwise lists a count row followed by one row per hit.
+ * Search splits a leading line range ("Li:100-200 ") off the pattern, parses the rest, refuses a bad
+ * range, a bad pattern or a text that does not compile with a box, and otherwise lists a count row
+ * followed by one row per hit in the range.
  */
 #include "shell/widgets/instruction_finder.h"
+
+#include <QRegularExpression>
+#include <cstdint>
+#include <vector>
 
 #include "shell/message_rows.h"
 #include "shell/search.h"
@@ -17,6 +22,38 @@
 
 namespace {
 constexpr char kFinderTitle[] = "Instruction search";
+
+// A pattern as typed, split into the lines it is searched in and the instructions.
+struct ScopedPattern {
+    std::uint64_t firstLine = 1;  // counted from 1, as "Li:" counts
+    std::uint64_t lastLine = UINT64_MAX;
+    QString instructions;
+    std::size_t prefixLength = 0;  // the characters before the instructions
+    std::size_t lastLineAt = 0;    // the character, counted from 1, where the range's last line stands
+};
+
+// "Li:100-200 CALL*" (those lines), "Li:100- CALL*" (to the end), "Li:100 CALL*" (one line).
+// Anything else is all instructions, searched in every line.
+ScopedPattern ReadLineScope(const QString& pattern) {
+    // 18 digits always fit in 64 bits.
+    static const QRegularExpression scope(
+        QStringLiteral("^\\s*Li:([0-9]{1,18})(?:(-)([0-9]{1,18})?)?\\s+(?=\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ScopedPattern scoped;
+    scoped.instructions = pattern;
+    const QRegularExpressionMatch match = scope.match(pattern);
+    if (!match.hasMatch()) return scoped;
+    scoped.firstLine = match.captured(1).toULongLong();
+    if (match.capturedLength(2) == 0) {
+        scoped.lastLine = scoped.firstLine;
+    } else if (match.capturedLength(3) > 0) {
+        scoped.lastLine = match.captured(3).toULongLong();
+        scoped.lastLineAt = static_cast<std::size_t>(match.capturedStart(3)) + 1;
+    }
+    scoped.instructions = pattern.mid(match.capturedLength(0));
+    scoped.prefixLength = static_cast<std::size_t>(match.capturedLength(0));
+    return scoped;
+}
 }  // namespace
 
 std::string InstructionSearchCountEntry(const std::string& patternCp, std::size_t hits) {
@@ -42,7 +79,8 @@
     if (!platform_.askText) return;
     const std::optional<QString> pattern =
         platform_.askText(QString::fromLatin1(kFinderTitle),
-                          QStringLiteral("Pattern (MOVL r12,* | w:2C?? | CALL* ; RET):"), lastPattern_);
+                          QStringLiteral("Pattern (MOVL r12,* | w:2C?? | CALL* ; RET), in some lines only: Li:100-200 CALL*"),
+                          lastPattern_);
     // A cancelled or blank answer searches nothing.
     if (!pattern || pattern->trimmed().isEmpty()) return;
     Search(*pattern);
@@ -51,15 +89,18 @@
 std::optional<std::size_t> InstructionFinder::Search(const QString& pattern) {
     // Kept before parsing, so even a refused pattern is what Ask offers next time.
     lastPattern_ = pattern;
-    const PatternReading reading = ReadInstructionPattern(pattern.toStdString());
-    if (!reading.pattern) {
-        platform_.showMessageBox(QStringLiteral("%1\ncharacter %2: %3")
-                                     .arg(pattern)
-                                     .arg(reading.faultAt)
-                                     .arg(QString::fromStdString(reading.fault)),
+    // at counts the characters of the pattern as typed, its line range included.
+    const auto refuse = [&](std::size_t at, const QString& fault) {
+        platform_.showMessageBox(QStringLiteral("%1\ncharacter %2: %3").arg(pattern).arg(at).arg(fault),
                                  QString::fromLatin1(kFinderTitle));
         return std::nullopt;
-    }
+    };
+    const ScopedPattern scoped = ReadLineScope(pattern);
+    if (scoped.lastLine < scoped.firstLine)
+        return refuse(scoped.lastLineAt, QStringLiteral("the line range ends before it begins"));
+    const PatternReading reading = ReadInstructionPattern(scoped.instructions.toStdString());
+    if (!reading.pattern)
+        return refuse(scoped.prefixLength + reading.faultAt, QString::fromStdString(reading.fault));
     const SearchableListing& listing = Listing();
     if (!listing.compiled) {
         platform_.showMessageBox(
@@ -68,7 +109,11 @@
             QString::fromLatin1(kFinderTitle));
         return std::nullopt;
     }
-    const std::vector<InstructionHit> hits = FindInListing(*reading.pattern, listing);
+    std::vector<InstructionHit> hits = FindInListing(*reading.pattern, listing);
+    // A sequence counts by the line of its first word.
+    std::erase_if(hits, [&scoped](const InstructionHit& hit) {
+        return hit.line < scoped.firstLine || hit.line > scoped.lastLine;
+    });
     std::vector<MessageRow> rows;
     rows.reserve(hits.size() + 1);
     rows.push_back({InstructionSearchCountEntry(Utf8ToCodePage(pattern.toStdString()), hits.size()), 0});
@@ -77,7 +122,8 @@
             {ListedLineEntry(hit.line, editor_->LineText(static_cast<std::size_t>(hit.line - 1))), hit.line});
     messages_->SetRows(std::move(rows));
     // Emitted only after a search that ran, including one with no hits.
-    emit searched(pattern);
+    // The line range is left out: receivers read an instruction pattern.
+    emit searched(scoped.instructions);
     return hits.size();
 }
 
